Texts that the SDK puts into its records go to the JVM's NewStringUTF as raw bytes. That function expects modified UTF-8. A character above U+FFFF in ordinary four-byte UTF-8, or a character cut in half by the end of a full field, is not valid input, and JNI does not define the resulting String. Such characters should reach Java as the right character. A byte that belongs to no complete character should appear as U+FFFD, one per byte, with the readable text around it kept. Text that is already well-formed modified UTF-8 must read exactly as today.

RecordToJava takes each text field, bounds it with strnlen by the field's width, and hands the bytes to NewStringUTF through a std::string. The bound settles where the text ends, but nothing looks at what the bytes are. NewStringUTF is specified for modified UTF-8, which differs from ordinary UTF-8 in the cases that matter here. A character above U+FFFF is written as two surrogates of three bytes each, never as one four-byte sequence, and U+0000 is written as C0 80.

The SDK is a C library and knows nothing of that form, so whatever it stores arrives unchanged. A name with a character above U+FFFF probably arrives as four-byte UTF-8. A name that fills its field may stop in the middle of a character, because the code explicitly allows a field without a terminating zero. In both cases JNI gives no promise about the String, so what Java shows depends on the JVM. The exception check after each field does not help, since malformed input need not raise an exception.

I want the conversion to happen between the bounded bytes and NewStringUTF. A helper in an anonymous namespace, ToModifiedUtf8, walks the bounded bytes and builds a string that has the sequence structure of modified UTF-8. Sequences of one, two or three bytes are copied through byte for byte. A four-byte sequence that denotes U+10000 to U+10FFFF becomes its surrogate pair. Any byte that does not begin a complete sequence becomes U+FFFD, and the walk resumes at the very next byte, so the readable characters after it survive.

The library already has CopyValidUtf8, which stops at the first malformed or four-byte sequence. I decide against it here because it would drop everything after that point. Two interfaces whose names differ only after an unusual character would then look the same in Java, and a name that starts with such a character would come out empty. Decoding to UTF-16 and calling NewString would also work, but it needs a different JNI call and a cast between character types. Rewriting the bytes keeps NewStringUTF and its failure handling as they are.

Take a field that holds F0 9F 93 B7, which is U+1F4F7. Today these four bytes go to NewStringUTF directly, and they are not modified UTF-8. With the conversion, the offset from 0x10000 is 0xF4F7, which gives the surrogates D83D and DCF7. The bytes passed on are ED A0 BD ED B3 B7, and Java gets a String of two chars that form the one character.

Take next a field four bytes wide that holds 41 42 E4 B8 with no zero. Today all four bytes are passed on, ending in a three-byte sequence that lacks its last byte. With the conversion, E4 asks for three bytes where only two are left, so it becomes U+FFFD, and B8 is a continuation byte on its own, so it becomes U+FFFD too. Java sees "AB" followed by two replacement characters. The length check must come before the continuation bytes are read, so that the walk stays inside the bounded text. A field holding ABCD still gives "ABCD".

Some forms have to be let through on purpose. C0 80 is how modified UTF-8 writes U+0000, and three-byte surrogates are how it writes characters above U+FFFF, so neither may be treated as malformed. For that reason the one-, two- and three-byte cases check only the lead byte and the continuation bytes. Four-byte sequences do need a range check: a value below U+10000 or above U+10FFFF has no surrogate pair. Subtracting 0x10000 in unsigned arithmetic lets one comparison with 0xFFFFF reject both.

RecordFromJava stays as it is. It writes a String through CopyStringField, which produces modified UTF-8, so a character above U+FFFF goes out as six bytes even when the SDK supplied four. Likewise, a U+FFFD is written as that character and not as the byte it replaced. Changing the outgoing bytes would alter what the SDK receives for Strings that Java code passes today, which is a separate decision. I put a comment there so that nobody assumes the two directions mirror each other byte for byte.

The interface and GenTL methods use RecordToJava for the records they return, so both benefit without any change to their calls. A test should pin down plain ASCII, a full field without a zero, a two-byte and a three-byte character, the surrogate form ED A0 BD ED B3 B7 and the four-byte form of the same character, with the last two giving equal Strings. It should also cover a stray byte in the middle of a text, a character cut at the field's end, and the four-byte sequences F0 80 80 80 and F4 90 80 80, each of which should give four replacement characters.

@@ -2,7 +2,8 @@
  * Copies records between C memory and Java objects by walking a table of fields, and makes the
  * Java objects that hold records and SDK handles. Both copy directions reach a member by its byte
  * offset alone, so the caller must pair each table with the right record type. A Handle is made as
- * an ordinary record object first and then given the SDK pointer as a long.
+ * an ordinary record object first and then given the SDK pointer as a long. The SDK's texts are
+ * read as UTF-8 and rewritten in the modified UTF-8 that JNI takes before they become Strings.
  */
 #include "interfaces/objects.h"
 
@@ -17,6 +18,64 @@
 
 namespace kx {
 
+namespace {
+
+// U+FFFD, put in place of each byte that begins no complete character.
+constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` begins with, or 0 when its first byte cannot begin
+// one or the `left` bytes do not hold all of it.
+size_t SequenceLength(const char* text, size_t left) {
+    auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+void AppendSurrogate(std::string& out, uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text as NewStringUTF takes it. Sequences of up to three bytes are the same in both forms,
+// surrogates and the C0 80 of U+0000 included, and are copied as they are.
+std::string ToModifiedUtf8(const char* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length;) {
+        size_t n = SequenceLength(text + i, length - i);
+        if (n == 4) {
+            uint32_t code = text[i] & 0x07;
+            for (size_t k = 1; k < 4; ++k) code = (code << 6) | (text[i + k] & 0x3F);
+            // Wraps to a large number below U+10000, so one comparison rejects both ends.
+            uint32_t offset = code - 0x10000;
+            if (offset <= 0xFFFFF) {
+                AppendSurrogate(out, 0xD800 | (offset >> 10));
+                AppendSurrogate(out, 0xDC00 | (offset & 0x3FF));
+                i += n;
+                continue;
+            }
+            n = 0;
+        }
+        if (n == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out.append(text + i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool RecordToJava(JNIEnv* env, const void* record, const RecordField* fields, size_t count, jobject target) {
     auto bytes = static_cast<const char*>(record);
     ObjectFields object(env, target);
@@ -26,8 +85,8 @@
         if (f.text) {
             // The width bounds the search for the zero: a 4-byte field holding ABCD with no zero
             // gives "ABCD" and nothing beyond it.
-            std::string bounded(at, strnlen(at, f.width));
-            ScopedLocalRef<jstring> s(env, env->NewStringUTF(bounded.c_str()));
+            std::string text = ToModifiedUtf8(at, strnlen(at, f.width));
+            ScopedLocalRef<jstring> s(env, env->NewStringUTF(text.c_str()));
             if (!s) return false;
             object.SetObject(f.name, java::kStringSig, s.get());
         } else {
@@ -47,6 +106,8 @@
     for (size_t i = 0; i < count; ++i) {
         const RecordField& f = fields[i];
         if (f.text) {
+            // Written in modified UTF-8, so not always the bytes RecordToJava read: a character
+            // above U+FFFF takes six bytes here, and a U+FFFD stays one.
             CopyStringField(env, source, f.name, bytes + f.offset, f.width);
         } else {
             // The bits are kept, so a Java int of -1 is stored as 0xFFFFFFFF.
